When a saved game is refused because a melee unit's own part of the record is damaged, the log says too little to find the fault. A negative hit count is reported without its value, a bad flag is not identified as a half-blow or death-sound flag, and neither line says which unit type was being loaded. A negative hit count also goes unreported when a later field is bad or missing. These refusals should state the field, the value read and the unit type, and the first damaged field should be the one reported. Which records load, and the save format, must stay the same.

LoadGameExtra reads the hit count, then the two half-blow flags if the type has half blows, then the death-sound flag if it has a death sound. Refusing a damaged record works correctly today, because everything goes into locals and the members are assigned only after Finish returns true. The weakness is in what the log says afterwards. The hit count refusal is the fixed text "the hit count is negative", with no value and no unit type. The three flags go through CSaveReader::Flag, which receives only a reference to the variable, so it has no way to say which flag it refused.

The order of the checks makes this worse. The hit count is read first but checked last, and only when in.Failed() is false. Any trouble in a later flag therefore suppresses the hit count check, although the negative count is the earlier damage and probably the better clue to where the record goes wrong.

Take a type with half blows whose GetCastName returns "Knight", and a record with hit count -5 followed by a first flag byte of 7. Under the present lines Flag refuses the 7, in.Failed() becomes true, the range check is skipped, and the log never mentions -5. Under the new lines the count is checked straight after it is read, and the log line is "Unit record refused: the hit count is negative (-5, unit type Knight)". The byte 7 is still read, but ReadFlag sees that the stream has failed and adds no second refusal.

If the count is 2 and the first flag is 7, the present lines refuse the record through Flag without naming the field. The new lines give "Unit record refused: the first half-blow flag is neither 0 nor 1 (7, unit type Knight)". The record is refused either way, so only the explanation changes. I keep the words "the hit count is negative" directly behind the prefix and append the details in parentheses, so a search of the log for the old phrase still finds the line.

The obvious alternative is to give CSaveReader::Flag a description parameter, but that reader also serves other records, and this need belongs to the melee part. Putting the type name into the prefix would be shorter, but it would still leave the flags indistinguishable and the values missing. Two small helpers in the anonymous namespace are enough: RefuseValue formats the reason and passes it to Refuse, and ReadFlag reads one byte with U8 and applies the same rule that Flag documents, accepting 0 and 1 and refusing anything else.

A record that ends too early needs care, because a field cut short is filled with zeros and must not be judged as a value. Both the hit count check and ReadFlag therefore look at in.Failed() first and leave that case to Finish, which reports the cut-short record as it does now. One combination does change its message: a negative hit count that was read completely, followed by a stream that ends before the flags. Today that is reported as a short record, whereas now the negative count is refused first, and Finish should add nothing because ReportCutShort stays silent after a refusal.

The reason is built in a local buffer of 160 characters with std::snprintf, so a very long type name is truncated instead of overrunning it. This relies on Refuse using the text during the call and not keeping the pointer. Its description says that it logs the reason, so that is probably so, but it is worth checking in its implementation.

The fields are read in the same order and widths as before, so existing saves are unaffected. Tests should pin down the refusal text for a negative count and for each of the three flags, and the case where a negative count is followed by a bad flag or by the end of the stream. They should also check that a refused record leaves hitCount, blowDealt and deathSoundPlayed unchanged, and that a sound record still loads.

@@ -5,9 +5,12 @@
  * gets out of reach turns the swing back into the pursuing action. SetModelByAnimation clears the
  * swing fields only when a new attack model is entered. The save and load extras must handle the
  * same fields in the same order, and the flags are present only when the type has half blows or a
- * death sound.
+ * death sound. When the load refuses a value, the log names the field, the value and the unit type,
+ * and the first damaged field is the one reported.
  */
 #include "units/C_UnitMeleeType.h"
+
+#include <cstdio>
 
 #include "buildings/C_Building.h"
 #include "core/GlobalFunc.h"
@@ -22,6 +25,27 @@
 constexpr int32_t SnortChance = 1000;
 constexpr SSoundPair Snort = {150, 9};
 constexpr const char* RefusalPrefix = "Unit record refused: ";
+// Room for the reason of a refusal with its terminating zero. A longer text is truncated.
+constexpr int32_t ReasonCapacity = 160;
+
+// Refuses the record because of one field: the problem, then the value read and the unit type.
+void RefuseValue(CSaveReader& in, const char* problem, int32_t value, const char* castName)
+{
+    char reason[ReasonCapacity];
+    std::snprintf(reason, sizeof(reason), "%s (%d, unit type %s)", problem, static_cast<int>(value), castName);
+    in.Refuse(reason);
+}
+
+// Reads a flag stored as one byte and refuses anything but 0 or 1 with the given problem. Once the
+// stream has failed nothing more is refused, so the first damage is the one reported.
+uint8_t ReadFlag(CSaveReader& in, const char* problem, const char* castName)
+{
+    const uint8_t value = in.U8();
+    if (in.Failed() || value <= 1)
+        return value;
+    RefuseValue(in, problem, value, castName);
+    return 0;
+}
 }  // namespace
 
 CUnitMeleeType::CUnitMeleeType(int32_t cast) : CUnitTableType(cast) {}
@@ -206,19 +230,21 @@
     (void)references;
     CSaveReader in(stream, RefusalPrefix);
     // Reads into locals, so a refused record leaves the unit as it was.
+    const char* const castName = GetCastName();
     const int32_t loadedHitCount = in.I32();
+    // Checked before the flags are read, so that damage further on does not hide it. A count that
+    // was cut short is left to Finish.
+    if (!in.Failed() && loadedHitCount < 0)
+        RefuseValue(in, "the hit count is negative", loadedHitCount, castName);
     uint8_t loadedBlows[2] = {0, 0};
     uint8_t loadedDeathSound = 0;
     if (HasHalfBlows())
     {
-        in.Flag(loadedBlows[0]);
-        in.Flag(loadedBlows[1]);
+        loadedBlows[0] = ReadFlag(in, "the first half-blow flag is neither 0 nor 1", castName);
+        loadedBlows[1] = ReadFlag(in, "the second half-blow flag is neither 0 nor 1", castName);
     }
     if (HasDeathSound())
-        in.Flag(loadedDeathSound);
-    // The range check only runs when the reads succeeded.
-    if (!in.Failed() && loadedHitCount < 0)
-        in.Refuse("the hit count is negative");
+        loadedDeathSound = ReadFlag(in, "the death-sound flag is neither 0 nor 1", castName);
     if (!in.Finish())
         return false;
     hitCount = loadedHitCount;
